The hand-worked engine records check only part of the record. They give numbers for the pair and centre values, but none for ambiance, height level, Keep L/R, or the LFE mode, cutoff and gain. A rule misread the same way in the processor and in expectedEngineRecord would therefore still pass for those fields.

Each existing case should also set those six parameters and state the resulting values. A case that lacks a worked value for any field a setting decides should fail, so the table cannot fall behind the record. The test's name should reflect the wider scope.

The opening comment of this file states its purpose: the processor and expectedEngineRecord must both come out at numbers written down by hand, so that a rule misread the same way in both cannot pass. That protection reaches only as far as the numbers do. At present each case's expected list ends at weightLtbRtb, which is the last of the pair values, and the settings list ends at the parameter of the same name.

UpmixParams has more fields after that one: ambiance, heightLevelDb, keepLR, lfeMode, lfeFreqHz and lfeGainDb. No case gives a worked value for any of them. They are filled from their parameters both by the processor and by expectedEngineRecord, and other tests probably compare those two with each other. Two implementations that agree with each other can still share a mistake, which is exactly the situation this file exists to catch.

The mistakes worth fearing here are plausible ones. The height level is a level in dB with the same -70 to 0 range as the weights, so someone could believe that the tilt moves it too. The LFE gain is also in dB, but its range runs up to 10, so the clamp at 0 that is right for a weight would be wrong for it. A reader who holds either belief could write it into both places with a clear conscience.

Take the first case, which has a tilt of 0.5. Under the present lines the height level is never set, so it stands at its default of -25, and no expected entry speaks about it. With the new lines the case sets it to -12 and expects heightLevelDb to be -12. If both implementations tilted it as if it stood at 135 degrees, the result would be -6, and both comparisons would be 6 dB off.

The LFE gain in the same case works similarly. Its default is -10, so a wrong clamp at 0 dB would not change it, even if the present table did mention the field. I set it to 6 and expect 6. A clamp borrowed from the weights would return 0 and fail. The choice of input therefore matters as much as the extra entry: a value at which the wrong rule and the right rule agree proves little.

I pick the other values along the same lines. The second case has a divergence of 30 and a tilt of -1, and it expects a height level of -40, an ambiance of 1 and a cutoff of 40 Hz. The third has a divergence of -45 and a tilt of 1, and it expects -55, 0 and 140 Hz. Ambiance and cutoff thus sit at both ends of their ranges, and the LFE gain reaches its maximum of 10 dB in the third case.

The LFE mode takes 1, 2 and 0 over the three cases, so each of its three values appears once. Keep L/R is off, on and off. The record reads as doubles in this table, so the flag is written as 0.0 or 1.0 and the mode as a whole number with a decimal point. I set the parameters explicitly even where the value equals the default, as with mode 0 in the third case, so that no number rests on an unstated default.

I extend the three existing cases instead of writing a separate test for the six fields. The interesting claim is that divergence and tilt leave these fields alone, and that claim only means something while divergence or tilt is active. The existing cases already have strong settings for both. A separate test with neutral settings would show that the parameters are copied, but it would miss a tilt applied to the height level.

Extra entries alone would repair today's gap but leave the cause in place, because nothing obliges a case to be complete. I therefore check each case against upmixParamsFields() before the processor is built: every field must have exactly one worked value. Under the present table the count for ambiance is 0, so the check would fail with that name in its message. With the new entries the count is 1 in each case.

Asking for exactly one value, and not at least one, also catches a field that is pasted twice in a long table. The list of fields is a sound basis, because its structured binding stops compiling when UpmixParams gains or loses a field. Someone who adds a field must extend that list, and this test then asks for hand-worked numbers as well. I use EXPECT_EQ, so that one run names all the missing fields of a case.

The one exemption is layoutKind. The layout comes from the channel map, which follows the host's buses, and no parameter decides it. A worked value for it would say nothing about the rules of this file. I name the exemption in a comment beside the check, since an unexplained skip would look like an oversight to the next reader.

No helper has to change. The settings go through setParameter, which converts real units to the host's 0..1 value and works for the stepped parameters too, since 0, 1 and 2 lie on their steps. The round trip through a float can cost a few units in the last place. For a cutoff of 120 Hz that is on the order of 0.00001, and the comparison further down probably tolerates it, because it already has to accept the same round trip for the weights.

Two texts would become false or too narrow. The opening comment derives everything from divergence and tilt, so it has to say that the remaining fields follow their parameters untouched. The test name PairValuesWorkedOutByHand no longer fits either, and I rename it to WholeRecordWorkedOutByHand. Anyone who filters by the old name will notice, and it still has to be checked that no script does. The existing pair values and their comments stay as they are.

@@ -1,7 +1,9 @@
-// The engine records of a few settings, worked out by hand from the rules of
-// divergence and tilt and written down as numbers. The processor and the
-// tests' own rebuilding of the record (expectedEngineRecord) must both come
-// out at them, so that a rule misread the same way in both cannot pass.
+// The engine records of a few settings, worked out by hand and written down as
+// numbers: the pair and centre values from the rules of divergence and tilt,
+// the other fields as their parameters stand, untouched by either. Each case
+// gives every field that a setting decides. The processor and the tests' own
+// rebuilding of the record (expectedEngineRecord) must both come out at them,
+// so that a rule misread the same way in both cannot pass.
 
 #include "ProcessorTestHelpers.h"
 #include "UpmixEngineTestSupport.h"
@@ -16,7 +18,7 @@
 using namespace processor_test;
 namespace id = parameter_ids;
 
-TEST (EngineRecord, PairValuesWorkedOutByHand)
+TEST (EngineRecord, WholeRecordWorkedOutByHand)
 {
     struct Case
     {
@@ -37,7 +39,13 @@
           {id::correlLtfRtf, 0.25f},
           {id::weightLtfRtf, -30.0f},
           {id::correlLtbRtb, 0.75f},
-          {id::weightLtbRtb, -70.0f}},
+          {id::weightLtbRtb, -70.0f},
+          {id::ambiance, 0.25f},
+          {id::heightLevel, -12.0f},
+          {id::keepLR, 0.0f},
+          {id::lfeMode, 1.0f},
+          {id::lfeFreq, 120.0f},
+          {id::lfeGain, 6.0f}},
          {{"corrLR", 0.5},
           {"weightLR", -10.0}, // 90 degrees: unchanged
           {"weightC", -22.0},  // 0 degrees: -12 dB
@@ -48,7 +56,13 @@
           {"corrLtfRtf", 0.25},
           {"weightLtfRtf", -36.0}, // 45 degrees: -6 dB
           {"corrLtbRtb", 0.75},
-          {"weightLtbRtb", -70.0}}}, // silent stays silent
+          {"weightLtbRtb", -70.0}, // silent stays silent
+          {"ambiance", 0.25},
+          {"heightLevelDb", -12.0}, // not a weight: the tilt leaves it alone
+          {"keepLR", 0.0},
+          {"lfeMode", 1.0},
+          {"lfeFreqHz", 120.0},
+          {"lfeGainDb", 6.0}}}, // not a weight: not held at 0
         {"divergence 30 pushes pairs past 180 degrees, tilt -1 lifts the front",
          {{id::spread, 30.0f},
           {id::tilt, -1.0f},
@@ -62,7 +76,13 @@
           {id::correlLtfRtf, 0.0f},
           {id::weightLtfRtf, -70.0f},
           {id::correlLtbRtb, 0.5f},
-          {id::weightLtbRtb, -10.0f}},
+          {id::weightLtbRtb, -10.0f},
+          {id::ambiance, 1.0f},
+          {id::heightLevel, -40.0f},
+          {id::keepLR, 1.0f},
+          {id::lfeMode, 2.0f},
+          {id::lfeFreq, 40.0f},
+          {id::lfeGain, -30.0f}},
          {{"corrLR", 120.0 / 180.0},
           {"weightLR", -38.0}, // 120 degrees: -8 dB
           {"weightC", 0.0},    // 0 degrees: +24 dB, held at 0
@@ -73,7 +93,13 @@
           {"corrLtfRtf", 30.0 / 180.0},
           {"weightLtfRtf", -70.0}, // silent, though the tilt would add 16 dB
           {"corrLtbRtb", 120.0 / 180.0},
-          {"weightLtbRtb", -18.0}}},
+          {"weightLtbRtb", -18.0},
+          {"ambiance", 1.0},
+          {"heightLevelDb", -40.0},
+          {"keepLR", 1.0},
+          {"lfeMode", 2.0},
+          {"lfeFreqHz", 40.0},
+          {"lfeGainDb", -30.0}}},
         {"divergence -45 pushes pairs below 0 degrees, tilt 1 lifts the rear",
          {{id::spread, -45.0f},
           {id::tilt, 1.0f},
@@ -87,7 +113,13 @@
           {id::correlLtfRtf, 0.25f},
           {id::weightLtfRtf, -60.0f},
           {id::correlLtbRtb, 1.0f},
-          {id::weightLtbRtb, 0.0f}},
+          {id::weightLtbRtb, 0.0f},
+          {id::ambiance, 0.0f},
+          {id::heightLevel, -55.0f},
+          {id::keepLR, 0.0f},
+          {id::lfeMode, 0.0f},
+          {id::lfeFreq, 140.0f},
+          {id::lfeGain, 10.0f}},
          {{"corrLR", 0.0}, // -9 degrees, held at 0
           {"weightLR", -29.0},
           {"weightC", -70.0}, // -24 dB, held at -70
@@ -98,12 +130,33 @@
           {"corrLtfRtf", 0.0},
           {"weightLtfRtf", -70.0}, // 0 degrees: -24 dB, held at -70
           {"corrLtbRtb", 0.75},
-          {"weightLtbRtb", 0.0}}}, // 135 degrees: +12 dB, held at 0
+          {"weightLtbRtb", 0.0}, // 135 degrees: +12 dB, held at 0
+          {"ambiance", 0.0},
+          {"heightLevelDb", -55.0},
+          {"keepLR", 0.0},
+          {"lfeMode", 0.0},
+          {"lfeFreqHz", 140.0},
+          {"lfeGainDb", 10.0}}}, // the top of its range
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // Every field has one worked value, so that a field new to the record
+        // needs its numbers here too. Only the layout is exempt: it comes from
+        // the buses, not from a setting.
+        for (const auto& field : upmixParamsFields())
+        {
+            const std::string fieldName = field.name;
+            if (fieldName == "layoutKind")
+                continue;
+            const auto count = std::count_if (c.expected.begin(),
+                                              c.expected.end(),
+                                              [&fieldName] (const auto& entry) { return fieldName == entry.first; });
+            EXPECT_EQ (count, 1) << "worked values for " << fieldName;
+        }
+
         SimpleGainAudioProcessor processor;
         for (const auto& [parameterId, value] : c.settings)
             setParameter (processor, parameterId, value);
